The tile puzzle's room keeps its working records for the whole program, but arriving in the room renews just some of them. The selected tile and its rectangle survive from the previous visit, so a new visit can begin with a tile already selected that the pen never pointed at. Every visit should start with no tile selected and with records that come entirely from the saved layout and budget. Please also rework the room's set-up so that its parts can be read and checked separately. The board, sounds, timing, walk points and saved variables should otherwise behave as they do today.

The records in g_records live as long as the program, not as long as a visit, so Enter has to bring them back to a known state. Today it does that field by field: it sets budget, then shakeStep, then places and rects in a loop, then empty after the tiles are placed. It does not assign selected, selectedRect or scratch, so whatever the last visit left in those three is still there when the next one begins.

That contradicts what the room promises. Its class comment counts the selected tile among the records that every Enter rebuilds, and the comment on the records says the same of the whole set. The first visit after the program starts is fine, because g_records is zero-initialised. From the second visit on, the result depends on how the previous one ended.

A concrete case makes this clear. Suppose a visit ends while selected holds kFirstTile + 2 and selectedRect holds that tile's rectangle, and the player then loads a game saved in this room. Under the present lines, Enter writes the loaded layout into places and rects, but selected is still kFirstTile + 2, and selectedRect describes a cell where that tile may no longer be. Under the new lines selected is 0, which the records define as no tile, and selectedRect is all zeros.

What a stale selection does depends on the event handler, which probably uses selected to decide which tile a tap slides. I do not need to settle that here. A selection the pen has not made in this visit is wrong whatever the handler does with it.

The smallest remedy would be one more assignment, r.selected = 0, next to r.shakeStep = 0. I prefer not to stop there, because the cause is the field-by-field style: any field somebody forgets keeps its old value without a sign. Building a fresh Records value with empty braces and assigning it whole turns that around, so a forgotten field is zero, just as at program start.

So StartingRecords takes the layout and the budget and returns the complete set. It fills places and rects with the same arithmetic as now, with each rectangle reaching kPitch beyond its place in both directions. It takes empty from layout[kEmpty], which is the value r.places[kEmpty] has today, and it leaves shakeStep at 0 through the initialisation. Because it depends on its two arguments and touches neither the scene nor the variables, it can be understood without the rest of Enter.

The missing fields were easy to overlook because Enter mixes several jobs. Its body creates tiles, a hotspot and timers, and the record assignments are interleaved with the start of the budget timer and the placing of the tiles. I therefore move the board into AddBoard and the starting of both timers into StartVisitTimers. Enter then reads as a sequence of steps, and the record set-up is a single statement in it.

The timers need some care with order. The budget timer is started after the walk map is set up, while the shake timer is started just before it. I start both afterwards. Starting both before would let the loading of the walk map eat into the first budget step, which could shorten the player's time. The shake timer merely gets its 1 millisecond interval slightly later within the same Enter, before any tick of the room can look at it.

The test for remaining budget is written twice, once in Enter to choose the first interval and once in OnEventSync to choose between another step and line 25012. I give it one home in HasBudgetLeft and keep the unsigned comparison exactly. With a budget of 0 the test is false, so Enter starts the timer for 1 millisecond, both today and afterwards. When that step expires, the budget becomes -1, which reads as 4294967295 in the unsigned comparison, so another step of kStepMs follows, again both today and afterwards, since kNoTimeLeft is surely a small number.

That wrap from 0 to -1 looks odd, and I considered stopping the count at 0. I leave it alone, because it would change when the puzzle closes and that is a separate decision about the game's rules. The comment on HasBudgetLeft states the effect, so a reader does not take the cast for an accident and remove it.

The layout has a similar duplication. ReadLayout and WritePlace each spell out that a place owns two consecutive variables starting at kFirstPositionVar. Saved games rest on that numbering, so reader and writer must agree. PlaceVar now gives the first of the pair: for place 2 it is kFirstPositionVar + 4, with y in kFirstPositionVar + 5, the same two variables as before, so existing saves read the same.

Start has one piece of the same kind. It hides the hero and handles the music, and then works out the home cell of each tile inline. I move that calculation into SetHomeWalkPoints with its numbers intact: tiles 0 to 5 take cells 0 to 5, tiles 6 and 7 take cells 7 and 8, and the empty place keeps kEmptyHome. The call stands where the loop stood, just before CRoom::Start.

Nothing outside has to change with this. WritePlace keeps its signature and still writes x and then y, and g_records keeps its name and type. Assigning the whole of g_records inside Enter should be safe, because the room manager stops a room's scripts before it is left and the base Enter, which starts them again, is called last.

A test should set selected and selectedRect to nonzero values, enter the room again, and expect selected to be 0 and the rectangle to be empty. It should also check that places, rects and empty match the layout in the variables, that budget equals VarPuzzleBudget and that shakeStep is 0. A second case worth pinning is a layout written with WritePlace and read back by the next Enter, because that covers the shared variable numbering. For the budget, entering with 0 and letting one step expire should leave -1 in the variable and not start line 25012, so that the unsigned comparison cannot be altered unnoticed.

@@ -24,19 +24,75 @@
 
 constexpr POINT kEmptyHome = {51, 157};
 
+// The first of a place's two variables, its x; its y is in the next one.
+constexpr uint32_t PlaceVar(int index) { return kFirstPositionVar + 2 * index; }
+
 // The layout of the variables; the initial one written in its place when
 // the puzzle was never set up, or when what a saved game left could never
 // be solved.
 Layout ReadLayout(CGameState& state) {
   Layout layout;
   for (int i = 0; i < kPlaces; ++i) {
-    layout[i] = {state.GetVar(kFirstPositionVar + 2 * i),
-                 state.GetVar(kFirstPositionVar + 2 * i + 1)};
+    layout[i] = {state.GetVar(PlaceVar(i)), state.GetVar(PlaceVar(i) + 1)};
   }
   if (state.GetVar(VarPuzzleSetUp) != 0 && IsSolvable(layout)) return layout;
   layout = InitialLayout();
   for (int i = 0; i < kPlaces; ++i) WritePlace(state, i, layout[i]);
   return layout;
+}
+
+// The working records a visit starts with: the places and their tap
+// rectangles from the layout, the budget as given, no tile selected and no
+// step of the shake done.
+Records StartingRecords(const Layout& layout, int32_t budget) {
+  Records records{};
+  for (int i = 0; i < kPlaces; ++i) {
+    const POINT place = layout[i];
+    records.places[i] = place;
+    records.rects[i] = {place.x, place.y, place.x + kPitch, place.y + kPitch};
+  }
+  records.empty = layout[kEmpty];
+  records.budget = budget;
+  return records;
+}
+
+// Whether the budget allows another full step. The comparison is unsigned:
+// a budget below 0 counts as a very large one.
+bool HasBudgetLeft(int32_t budget) { return static_cast<uint32_t>(budget) > kNoTimeLeft; }
+
+// The eight tiles and the empty place's hotspot.
+void AddBoard(CScene& scene, POINT empty) {
+  for (int i = 0; i < kTiles; ++i) {
+    const uint32_t tile[] = {kFirstTile + i};
+    steps::AddOwnEntryObjects(scene, tile);
+  }
+  // Only a walk point, on the empty place as the visit finds it: 0 by 0,
+  // hidden, and left there by the moves.
+  const steps::HotspotRow hotspot[] = {{kEmptyHotspot, {empty.x >> 1, empty.y >> 1}, 0, 0, 0}};
+  steps::AddHotspots(scene, hotspot);
+  steps::Show(scene, kEmptyHotspot, 0);
+}
+
+// The shake's timer, and the budget's: a full step while the budget lasts,
+// else one that expires at once.
+void StartVisitTimers(CScene& scene, int32_t budget) {
+  if (CTimer* shake = steps::FindTimer(scene, kShakeTimer)) shake->Start(1);
+  if (CTimer* step = steps::FindTimer(scene, kBudgetTimer)) {
+    step->Start(HasBudgetLeft(budget) ? kStepMs : 1);
+  }
+}
+
+// The walk points of the tiles and of the empty place, all at home.
+void SetHomeWalkPoints(CScene& scene) {
+  steps::WalkPointRow homes[kPlaces];
+  for (int i = 0; i < kTiles; ++i) {
+    // The top row, the middle row, then the bottom row right of the empty
+    // place.
+    const int cell = i < 6 ? i : i + 1;
+    homes[i] = {kFirstTile + i, {kColumns[cell % 3] >> 1, kRows[cell / 3] >> 1}, 180};
+  }
+  homes[kTiles] = {kEmptyHotspot, kEmptyHome, 180};
+  steps::SetWalkPoints(scene, homes);
 }
 
 // After line 25012: the countdown is over and the hero has his item back.
@@ -55,8 +111,8 @@
 };
 
 void WritePlace(CGameState& state, int index, POINT position) {
-  state.SetVar(kFirstPositionVar + 2 * index, position.x);
-  state.SetVar(kFirstPositionVar + 2 * index + 1, position.y);
+  state.SetVar(PlaceVar(index), position.x);
+  state.SetVar(PlaceVar(index) + 1, position.y);
 }
 
 }  // namespace room400004
@@ -75,36 +131,18 @@
   CGameState& state = *GetGameState();
   const Layout layout = ReadLayout(state);
   scene.LoadRoom(u"PW36");
-  for (int i = 0; i < kTiles; ++i) {
-    const uint32_t tile[] = {kFirstTile + i};
-    steps::AddOwnEntryObjects(scene, tile);
-  }
-  // Only a walk point, on the empty place as the visit finds it: 0 by 0,
-  // hidden, and left there by the moves.
-  const POINT empty = layout[kEmpty];
-  const steps::HotspotRow hotspot[] = {{kEmptyHotspot, {empty.x >> 1, empty.y >> 1}, 0, 0, 0}};
-  steps::AddHotspots(scene, hotspot);
-  steps::Show(scene, kEmptyHotspot, 0);
+  AddBoard(scene, layout[kEmpty]);
   steps::AddSound(scene, kDoneSound, 0x800481, 1);
   steps::AddSound(scene, kRumble, 0x800482, 0);
   steps::AddSound(scene, kClick, 0x800483, 1);
   const steps::ObjectRow timers[] = {{kBudgetTimer, 0}, {kShakeTimer, 0}};
   steps::AddObjects(scene, timers);
-  if (CTimer* shake = steps::FindTimer(scene, kShakeTimer)) shake->Start(1);
   steps::UseWalkMap(scene, 0x6001E, 0x800001E);
 
   Records& r = g_records;
-  r.budget = state.GetVar(VarPuzzleBudget);
-  if (CTimer* budget = steps::FindTimer(scene, kBudgetTimer)) {
-    budget->Start(static_cast<uint32_t>(r.budget) > kNoTimeLeft ? kStepMs : 1);
-  }
-  r.shakeStep = 0;
-  for (int i = 0; i < kPlaces; ++i) {
-    r.places[i] = layout[i];
-    r.rects[i] = {layout[i].x, layout[i].y, layout[i].x + kPitch, layout[i].y + kPitch};
-  }
+  r = StartingRecords(layout, state.GetVar(VarPuzzleBudget));
+  StartVisitTimers(scene, r.budget);
   for (int i = 0; i < kTiles; ++i) PlaceTile(scene, kFirstTile + i, r.places[i]);
-  r.empty = r.places[kEmpty];
   if (auto* rumble = steps::FindSound(scene, kRumble)) {
     rumble->SetLoopRange(1135, 2353);
     rumble->SetMode(1);
@@ -124,15 +162,7 @@
     steps::StartMusic(scene, 0xC0010, 2442, 156027);
   }
   GetGameState()->SetVar(kCameFrom400003, 0);
-  steps::WalkPointRow homes[kPlaces];
-  for (int i = 0; i < kTiles; ++i) {
-    // The top row, the middle row, then the bottom row right of the empty
-    // place.
-    const int cell = i < 6 ? i : i + 1;
-    homes[i] = {kFirstTile + i, {kColumns[cell % 3] >> 1, kRows[cell / 3] >> 1}, 180};
-  }
-  homes[kTiles] = {kEmptyHotspot, kEmptyHome, 180};
-  steps::SetWalkPoints(scene, homes);
+  SetHomeWalkPoints(scene);
   return CRoom::Start();
 }
 
@@ -145,7 +175,7 @@
   GetGameState()->SetVar(VarPuzzleBudget, r.budget);
   CTimer* timer = steps::FindTimer(scene, kBudgetTimer);
   timer->Stop();
-  if (static_cast<uint32_t>(r.budget) > kNoTimeLeft) {
+  if (HasBudgetLeft(r.budget)) {
     timer->Start(kStepMs);
   } else {
     scene.HeroSay(countdown::kLinePuzzleCloses);
